In the physics step benchmarks, the drops within one run are not equal. When the heap is put back in the air, its bodies keep the rotation and spin they had in the old heap, and nothing makes sure that sleeping ones wake. The first drop is also one step short, and a run can end partway through a fall. Each drop, in 3D and in 2D, should begin with the bodies in place, unrotated, at rest and awake, and should last the full 250 steps. Otherwise the figure depends on leftovers and on the iteration count. Iteration counts becoming multiples of 250 is fine, and so are shifted figures.

Both benchmarks time one call to Simulate and put the heap back in the air every kStepsPerDrop iterations. The number they report is an average over falling, landing and settling, so it only means something if each drop is the same experiment. Two things break that today: the state the bodies carry into the next drop, and the number of steps a drop gets.

The state comes first. The 3D reset calls SetPosition and SetVelocity on each Rigidbody, and the 2D reset writes the transform's position and calls SetVelocity on the Rigidbody2D. The comment in the 3D loop gives the reason for clearing the velocity: a body would otherwise begin the next fall with the speed it had left. The same argument holds for angular velocity and for rotation, and neither is touched. Rigidbody keeps velocity and angularVelocity as separate values, so clearing one does not clear the other.

Take a box that ends a drop lying at 30 degrees about z and still turning at 2 rad/s. Under the present reset it goes back to its starting place still tilted by 30 degrees and still turning at 2 rad/s, with only its linear velocity at zero. The first drop had it unrotated, because a new Transform starts with the identity rotation. A block of tilted boxes meets its neighbours and the ground differently from a block of aligned ones, so the second drop measures another scene. With the new reset the same box gets the identity quaternion and zero angular velocity, exactly as it was created.

Sleep is the less certain part. Bodies in a settled heap may well be asleep after five simulated seconds, and the reset relies on the teleport to wake them. Setting a zero velocity is a weak signal for that, since a physics library has little reason to wake a body that is told to stand still. Whether the teleport itself wakes it depends on the two physics worlds, which I would have to check. Both body classes offer WakeUp, so I call it explicitly after the other setters, and the benchmark no longer depends on the answer. If the body is already awake, the call should do no harm.

Then there is the drop length. The counter is raised before it is tested, so the reset happens at the start of iteration 250 and the first drop gets 249 steps. The comment admits this. The larger issue is the end of the run, because Google Benchmark chooses the iteration count from timing. Suppose it asks for 600 iterations. The present loop then runs drops of 249, 250 and 101 steps. The last one stops after 2.02 simulated seconds, so its later, settling part is absent from the average. On a faster or slower machine the count differs, and the mixture of phases differs with it.

Testing the counter before raising it would repair the 249, but not the truncated last drop. Fixing the count with Iterations would repair the end, but it would put the iteration count into the benchmark names, which might upset anything that compares results by name. It would also take away the library's own choice of run length. KeepRunningBatch fits better: the loop body performs a whole drop, the library counts it as kStepsPerDrop iterations, and the time is still reported per step. For the same request of 600, the loop runs three drops of 250 and reports 750 iterations. For a request of 1, which is how the library usually starts calibrating, it runs a single drop and reports 250.

With that loop shape the reset can go before or after the steps. I put it after them, with timing paused as now. The bodies are created in their starting state, so the first drop needs no reset, and every reset then acts on bodies that the physics world has already stepped. The cost is one needless reset after the last drop, and that happens outside the timed part.

The reset now consists of five actions, so I give it a function for each dimension, both named PutBack. The 3D one takes the Rigidbody, whose SetPosition and SetRotation teleport body and object at once. Rigidbody2D has no such setters, so the 2D one takes the SceneObject and writes its transform, which the body follows at the next step with its velocity kept. That keeps the 2D benchmark's existing way of moving objects, and the Rigidbody2D lookup stays in the paused section. The comment beside the objects vector only needs to explain why objects are kept, while the remark about the lookup belongs with the function that does it.

I do not claim that every drop then follows the same trajectory bit for bit. The solvers may keep contact order or broad-phase structure from the previous heap, and clearing that would mean rebuilding the world for each drop. What I can guarantee is that the body state set through the public setters is the same at the start of each drop, and that each drop is equally long. For an average over phases that is what matters.

Some consequences are visible to whoever reads the results. Iteration counts become multiples of 250, the shortest possible run is 250 steps instead of one, and figures taken before the change should not be compared directly with later ones. The benchmark names and the reported unit stay as they are, because the registrations at the end are untouched. The file's opening comment and the one on kStepsPerDrop should say that runs consist of whole drops.

There is no natural unit test for a benchmark, but a quick check is easy to describe. The value of state.iterations() after the loop should be divisible by 250 in both benchmarks. Reading rotation, angularVelocity and IsSleeping on a 3D body directly after PutBack should give the identity, zero and false. In 2D the rotation is best read from the transform, since the body follows it at the next step.

@@ -1,5 +1,6 @@
 // One physics step of a scene of 200 dynamic bodies falling into a heap, in 3D and in 2D. Every
-// 250 steps the heap is put back in the air, so the figure covers falling, landing and settling.
+// 250 steps the heap is put back in the air, unrotated, at rest and awake. A run is made of whole
+// drops, so the figure covers falling, landing and settling whatever the iteration count.
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kBodies = 200;
-// At 0.02 s a step, one drop covers 250 × 0.02 = 5 s of simulated time.
+// At 0.02 s a step, one drop covers 250 × 0.02 = 5 s of simulated time. The benchmarks run whole
+// drops, so their iteration counts are multiples of this.
 constexpr int kStepsPerDrop = 250;
 constexpr float kStep = 0.02f;
 
@@ -36,6 +38,29 @@
   // The integer division is intended: ten bodies in a row share one height.
   const float y = 2 + static_cast<float>(index / 10) * 1.1f;
   return {x, y, static_cast<float>(index % 7) * 0.1f};
+}
+
+// Gives a body the state it was created with: at its starting place, unrotated, at rest and awake.
+// A landed heap leaves its bodies tilted, perhaps still spinning or already asleep, and any of that
+// would make the next drop a different fall from the first.
+void PutBack(engine::physics::Rigidbody& body, int index) {
+  body.SetPosition(StartingPlace(index));
+  body.SetRotation(glm::quat(1, 0, 0, 0));
+  body.SetVelocity(glm::vec3(0));
+  body.SetAngularVelocity(glm::vec3(0));
+  body.WakeUp();
+}
+
+// The same in 2D, where the object is moved through its transform and the body follows at the next
+// step. Call it while timing is paused, so that looking up the Rigidbody2D is not part of the
+// figure.
+void PutBack(engine::SceneObject& object, int index) {
+  object.transform().SetPosition(StartingPlace(index));
+  object.transform().SetRotation(glm::quat(1, 0, 0, 0));
+  auto* body = object.GetComponent<engine::physics2d::Rigidbody2D>();
+  body->SetVelocity(glm::vec2(0));
+  body->SetAngularVelocity(0);
+  body->WakeUp();
 }
 
 void PhysicsStep3D(benchmark::State& state) {
@@ -55,20 +80,12 @@
     if (i % 2) object->AddComponent<engine::physics::SphereCollider>();
     else object->AddComponent<engine::physics::BoxCollider>();
   }
-  int step = 0;
-  for (auto _ : state) {
-    // The count is raised before the test, so the first drop runs 249 steps and later ones 250.
-    // Velocity is cleared along with the position, or a body would begin the next fall with the
-    // speed it had left.
-    if (++step % kStepsPerDrop == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < kBodies; ++i) {
-        bodies[static_cast<size_t>(i)]->SetPosition(StartingPlace(i));
-        bodies[static_cast<size_t>(i)]->SetVelocity(glm::vec3(0));
-      }
-      state.ResumeTiming();
-    }
-    engine::physics::Physics::Simulate(kStep);
+  // A batch is one whole drop, so a run cannot end in mid-fall; the time is still given per step.
+  while (state.KeepRunningBatch(kStepsPerDrop)) {
+    for (int step = 0; step < kStepsPerDrop; ++step) engine::physics::Physics::Simulate(kStep);
+    state.PauseTiming();
+    for (int i = 0; i < kBodies; ++i) PutBack(*bodies[static_cast<size_t>(i)], i);
+    state.ResumeTiming();
   }
 }
 
@@ -79,9 +96,8 @@
   engine::physics2d::Physics2DSystem physics(world);
   auto* ground = engine::SceneObject::Create("Ground");
   ground->AddComponent<engine::physics2d::BoxCollider2D>()->SetSize({30, 1});
-  // The objects are kept instead of their bodies because the reset moves them through their
-  // transforms. It looks up each Rigidbody2D while timing is paused, so the lookup is not part of
-  // the figure.
+  // The objects are kept instead of their bodies because PutBack moves them through their
+  // transforms.
   std::vector<engine::SceneObject*> objects;
   for (int i = 0; i < kBodies; ++i) {
     auto* object = engine::SceneObject::Create("Body");
@@ -91,17 +107,12 @@
     else object->AddComponent<engine::physics2d::BoxCollider2D>();
     objects.push_back(object);
   }
-  int step = 0;
-  for (auto _ : state) {
-    if (++step % kStepsPerDrop == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < kBodies; ++i) {
-        objects[static_cast<size_t>(i)]->transform().SetPosition(StartingPlace(i));
-        objects[static_cast<size_t>(i)]->GetComponent<engine::physics2d::Rigidbody2D>()->SetVelocity(glm::vec2(0));
-      }
-      state.ResumeTiming();
-    }
-    engine::physics2d::Physics2D::Simulate(kStep);
+  // Whole drops, as in 3D.
+  while (state.KeepRunningBatch(kStepsPerDrop)) {
+    for (int step = 0; step < kStepsPerDrop; ++step) engine::physics2d::Physics2D::Simulate(kStep);
+    state.PauseTiming();
+    for (int i = 0; i < kBodies; ++i) PutBack(*objects[static_cast<size_t>(i)], i);
+    state.ResumeTiming();
   }
 }
 
